Capturing an intro as pictures does avoidable work for each frame. Stretching a 320x200 frame to 640x480 works out the source position separately for each output pixel, although whole output rows repeat and columns come in pairs. The unstretched case goes through the same arithmetic for what is a plain copy. Writing a PNG also builds a temporary heap copy of the palette per picture, and reading a GIF lets the frame list regrow as it fills. Please make these per-picture steps cheaper. Pixels, palette colours and the frames read back must stay exactly as they are.

The main cost sits in `frame_image`. Its inner loop computes `x * 320 / image.width` for each output pixel and then indexes the frame with `source_y * 320 + source_x`. A stretched picture has 640 by 480 pixels, so this happens 307,200 times per frame, although the frame holds only 64,000 distinct source positions. The compiler probably cannot reduce much of it, because the stores go through `uint8_t`, which may alias `image.width` and `image.height`, so the divisor may have to be reloaded and divided by again.

The geometry is much simpler than the arithmetic suggests. At width 640 the division maps columns `2 * x` and `2 * x + 1` to the same source column, so a row is just each source pixel written twice. Vertically, `y * 200 / 480` takes 200 different values over 480 rows, so 280 rows equal the row directly above them. At 320x200 both divisions return their input, and the picture is the frame itself.

I therefore treat the two cases separately. Without stretching, one `memcpy` fills the already sized pixel buffer. With stretching, I keep the vertical division, because it runs only once per row and defines which rows repeat. When the source row has changed, I double its 320 pixels; when it has not, I copy the finished row above. A precomputed table of source columns would be the obvious smaller step, but it would still do a lookup per output pixel and would still rebuild the repeated rows.

Two examples show that the result holds. For stretched row 4, column 7, the present lines give source row 800 / 480 = 1 and source column 2240 / 640 = 3, so they read `frame[323]`. Under the new lines, row 3 is the first with source row 1, and its columns 6 and 7 both receive `source[3]`, which is `frame[323]`; row 4 then copies row 3. For unstretched row 4, column 7, the present lines read `frame[1287]`, and the block copy puts that same byte at offset 1287.

The edges need a little care. Row 0 has no row above it, so the remembered source row starts at -1 and the first row is always drawn. Row 479 maps to source row 199, the last one, so the reads stay inside the 64,000 bytes that the function expects. The doubling and the block copy both depend on the picture sizes, which come from `picture_width` and `picture_height`. Since those are `constexpr`, a `static_assert` can stop the build if the sizes ever change without this code. The comment above the function also has to change, as it describes both coordinates as the result of a division.

In `write_png`, the palette goes from `vga_palette_rgb()` into a vector and from there into `colours`. The capture tool calls `write_png` for its frames, so that heap allocation recurs per picture for no benefit. Filling `colours` directly from `vga_default_palette` through `dac_to_8bit` should give the same bytes: a DAC value of 63 becomes 255 and 42 becomes 170. This is a small saving next to the compression, but it also makes the code shorter. I prefer it to a static table, because converting 256 entries on the stack costs almost nothing and adds no state.

In `read_gif`, `gif->ImageCount` is known once `DGifSlurp` has succeeded, yet `frames` grows through repeated `push_back` calls. Reserving that count avoids the reallocations. The gain is modest, because the pictures are probably moved rather than copied on growth. The reservation sits inside the success branch, so a file that fails to decode still returns an empty vector.

A test should pin the pixels rather than the speed. It should use a frame whose neighbouring pixels and rows differ, and compare each output pixel with the division formula in both modes. That covers the pairing of columns, the uneven three-and-two pattern of rows, and the first and last rows. The existing golden tests call `frame_image` without stretching, so the stretched case is the one most worth adding.

@@ -32,20 +32,38 @@
     return rgb;
 }
 
-// Expects 64,000 readable bytes at frame. Integer division picks the source pixel: at height 480,
-// rows 0 to 2 give source row 0 and rows 3 and 4 give row 1, so 12 output rows cover 5 source
-// rows. At 320x200 both divisions give back the same coordinate, a plain copy.
+// Expects 64,000 readable bytes at frame. At 320x200 the picture is a plain copy. Stretched, each
+// source pixel fills two columns and integer division picks the source row: at height 480, rows 0
+// to 2 give source row 0 and rows 3 and 4 give row 1, so 12 output rows cover 5 source rows. Only
+// the first output row of each source row is drawn from the frame; the others copy the row above.
 IndexedImage frame_image(const uint8_t* frame, bool aspect) {
     IndexedImage image;
     image.width = picture_width(aspect);
     image.height = picture_height(aspect);
     image.pixels.resize(static_cast<size_t>(image.width * image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const int source_y = y * 200 / image.height;
-        for (int x = 0; x < image.width; ++x) {
-            const int source_x = x * 320 / image.width;
-            image.pixels[static_cast<size_t>(y * image.width + x)] = frame[source_y * 320 + source_x];
-        }
+    static_assert(picture_width(false) == 320 && picture_height(false) == 200 && picture_width(true) == 2 * 320,
+                  "the copy and the doubling of columns below rely on these sizes");
+    if (!aspect) {
+        std::memcpy(image.pixels.data(), frame, image.pixels.size());
+        return image;
+    }
+    // Held in locals because a store through a uint8_t pointer might alias the members.
+    const size_t width = static_cast<size_t>(image.width);
+    const int height = image.height;
+    uint8_t* row = image.pixels.data();
+    int drawn_y = -1;  // the source row that the output row above shows
+    for (int y = 0; y < height; ++y, row += width) {
+        const int source_y = y * 200 / height;
+        if (source_y == drawn_y) {
+            std::memcpy(row, row - width, width);
+            continue;
+        }
+        const uint8_t* source = frame + source_y * 320;
+        for (int x = 0; x < 320; ++x) {
+            row[2 * x] = source[x];
+            row[2 * x + 1] = source[x];
+        }
+        drawn_y = source_y;
     }
     return image;
 }
@@ -186,11 +204,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const std::vector<uint8_t> rgb = vga_palette_rgb();
+    // Straight from the table, without a vector between: a capture comes here once per frame.
     png_color colours[256];
     for (int i = 0; i < 256; ++i) {
-        colours[i] = png_color{rgb[static_cast<size_t>(i * 3)], rgb[static_cast<size_t>(i * 3 + 1)],
-                               rgb[static_cast<size_t>(i * 3 + 2)]};
+        const uint8_t* dac = vga_default_palette[i];
+        colours[i] = png_color{dac_to_8bit(dac[0]), dac_to_8bit(dac[1]), dac_to_8bit(dac[2])};
     }
     png_set_PLTE(png, info, colours, 256);
     png_write_info(png, info);
@@ -319,6 +337,7 @@
     }
     // A file that fails to decode part way gives an empty result, not the frames read so far.
     if (DGifSlurp(gif) == GIF_OK) {
+        frames.reserve(static_cast<size_t>(gif->ImageCount));
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& saved = gif->SavedImages[i];
             IndexedImage image;
